The curl tests upload a body only to a route that reads it chunk by chunk and hashes it. HttpRequest::readInto(), which streams a body straight into a device, is never called there, although a server that saves uploads would naturally use it. Please let the test server store uploads in files, and cover that with curl over plain HTTP and TLS: two uploads over one connection, an empty body, and a body whose first bytes the handler has already read. The tests should also confirm that the request counts as completely read after an upload.

The fixture's /upload route is the one whose body reading matters here. It loops over readSome(), feeds each chunk to a QCryptographicHash, notes the Expect header and answers 201 with the byte count and the digest. That shows that the bytes arrive in the right order, but it exercises one way of reading a body. HttpRequest also offers readInto(), which streams the rest of the body into a QIODevice and returns the number of bytes written. The /upload route does not touch it, so a fault there would go unnoticed by this route's checks.

The need is therefore one of coverage with a real client. readInto() promises three things that a handler relies on: the device receives the rest of the body, the returned number counts the bytes written, and the body has then been read to its end. A handler that saves files depends on all three together, and curl over both transports is a good way to pin them, because the parameterised fixture already runs each case for plain HTTP and for TLS.

I could switch /upload from readSome() to readInto(). That would gain one path and lose the other, and the upload test with Expect: 100-continue would quietly stop covering the chunk loop. Its expected output also contains a digest computed by the handler during reading. I prefer a separate route, /store, which writes to a file under the temporary directory and answers with the byte count alone. The test then computes the digest from the file on disk, so it judges what the device really received and not what the handler believes it received.

The query names the stored file. With a single fixed name, the second of two uploads would overwrite the first before the test could look at either. With /store?data and /store?note, one run of curl leaves stored-data and stored-note side by side, and both can be compared with their sources. For the second body I need something short, so SetUp() writes note.txt, which holds the 12 characters of "a short note", next to data.bin.

Sending two uploads in one run is worth the extra file. curl accepts one -T for each URL, and -w reports http_code and num_connects per transfer. For data.bin followed by note.txt the expected output is "5242883 201 1;12 201 0;". The final 0 says that the second upload opened no new connection. If readInto() stopped short or consumed too much, the next request on that connection would probably be misread or need a fresh connection, and this string would change.

The word "rest" in the contract of readInto() deserves its own case. A handler may look at the first bytes, for instance to recognise a file type, before it decides to store the body. For that I add a second path, /peek, which shares the branch with /store but first calls readSome() with a limit of 16 bytes, writes those bytes to the file and then lets readInto() continue. The reply is the sum of the two lengths, and the digest of the file shows whether a byte was lost or doubled at the seam.

readSome() promises at most the requested number of bytes, not exactly that number. The test must not demand 16, so it checks that the peek got more than 0 and no more than kPeekBytes. For data.bin the total is 5242883 whichever way it is split. For note.txt the limit exceeds the 12-byte body, so the peek may well take the whole of it and readInto() then has nothing left to write. The total must still be 12. Both bodies go to the same stored name, which is safe because opening with WriteOnly truncates what the longer upload left behind.

The empty body is the other boundary. Here I use -X PUT with an empty --data-binary argument rather than -T with an empty file, which spares the fixture a third file. readInto() should return 0, the reply should be "0 201", and the stored file should exist and hold nothing. The handler opens the file before it reads, so the file is created even when no byte arrives.

That last check needs a helper that can tell an empty file from a missing one. digestOf() returns the SHA-256 of the file's contents when it opens, and an empty array otherwise. An empty file still has a 64-character digest, whereas an unreadable one gives an array that equals no digest, so a missing file fails the comparison and is not mistaken for an empty body. Comparing digests also keeps a failure on data.bin from printing megabytes.

I also want to state explicitly that the body has ended. bodyComplete() is documented as true once the whole body has been read, so the store branch records it in bodyWasComplete directly after readInto(). The same record fits /upload, whose loop ends on the empty chunk that marks the end of the body. There the existing test gains one more expectation, while its checks of the output and of "100-continue" remain as they are. The /upload reply for data.bin is still "5242883 <digest> 201".

All these values are set before the handler sends its answer, and the test reads them after curl has ended with exit code 0 and reported 201. As the curl() helper pumps the event loop in this process while it waits, the order is settled without further synchronisation. In the loop over the two peeked bodies I reset bodyWasComplete for each round, since otherwise the second round could pass on the value left by the first.

I leave one case of readInto() alone: a device that refuses a write. The header says that it throws HttpConnectionError, but what the client then sees depends on how the server treats that exception when no head has been sent, and I would have to check that before expecting a particular status. The cases here rest on documented results only, so they should hold with the HTTP layer as it stands, and no header or other test file has to change for them.

@@ -49,6 +49,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(fileData);
         file.close();
+        // A second, short body: for a run of curl that sends two, and for a peek longer than the body.
+        QFile note(dir.filePath("note.txt"));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        note.write(noteBody());
+        note.close();
 
         HttpServerOptions options;
         // 8,388,608 bytes, between the file that must pass and the 9,000,000 that
@@ -103,7 +108,26 @@
             for (QByteArray chunk; !(chunk = co_await request.readSome()).isEmpty(); total += chunk.size())
                 hash.addData(chunk);
             sawExpect = request.header("expect");
+            bodyWasComplete = request.bodyComplete();
             co_await response.send(201, QByteArray::number(total) + ' ' + hash.result().toHex(), "text/plain");
+        } else if ((path == "/store" || path == "/peek") && request.method() == "PUT") {
+            // The query names the file, so that one run of curl can store two bodies side by side.
+            QFile file(dir.filePath(QStringLiteral("stored-%1").arg(QString::fromLatin1(request.query()))));
+            if (!file.open(QIODevice::WriteOnly)) {
+                co_await response.send(500);
+                co_return;
+            }
+            // /peek reads a few bytes itself, like a handler that looks at a file's signature first;
+            // readInto() must then go on exactly where that read ended.
+            QByteArray peeked;
+            if (path == "/peek")
+                peeked = co_await request.readSome(kPeekBytes);
+            file.write(peeked);
+            const qint64 rest = co_await request.readInto(file);
+            file.close();
+            peekedBytes = peeked.size();
+            bodyWasComplete = request.bodyComplete();
+            co_await response.send(201, QByteArray::number(peekedBytes + rest), "text/plain");
         } else if (path == "/big") {
             const QByteArray big = bigBody();
             co_await response.begin(200, big.size());
@@ -121,6 +145,18 @@
     }
 
     static QByteArray bigBody() { return QByteArray(64 * 1024 * 1024, 'b'); }
+    static QByteArray noteBody() { return "a short note"; }
+
+    // The digest of a file in `dir`. One that cannot be opened gives an empty array, which equals no
+    // digest, so a missing file is not taken for an empty one.
+    QByteArray digestOf(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? sha256Hex(file.readAll()) : QByteArray();
+    }
+
+    // More than noteBody() holds, far less than data.bin.
+    static constexpr qint64 kPeekBytes = 16;
 
     QTemporaryDir dir;
     QByteArray fileData;
@@ -131,6 +167,9 @@
     std::unique_ptr<HttpServer> server;
     QString base;
     QByteArray sawExpect;
+    // What bodyComplete() said once an upload route had read its body.
+    bool bodyWasComplete = false;
+    qint64 peekedBytes = 0;
 };
 
 TEST_P(HttpCurlTest, DownloadsAFileAndReusesTheConnection)
@@ -159,6 +198,7 @@
     // Without -o the reply body comes first on stdout, then the -w text: "5242883 <digest> 201".
     EXPECT_EQ(result.out, QByteArray::number(fileData.size()) + ' ' + sha256Hex(fileData) + " 201");
     EXPECT_EQ(sawExpect, "100-continue");
+    EXPECT_TRUE(bodyWasComplete);
 }
 
 TEST_P(HttpCurlTest, ReportsStatusesAndHeaders)
@@ -177,6 +217,46 @@
     // curl sends a single byte of body, so the status can come only from the announced 9,000,000
     // exceeding 8,388,608.
     EXPECT_EQ(tooLarge.out, "413");
+}
+
+TEST_P(HttpCurlTest, StoresTwoUploadsOverOneConnection)
+{
+    const auto result = run({"-T", dir.filePath("data.bin"), base + "/store?data", "-T", dir.filePath("note.txt"),
+        base + "/store?note", "-w", " %{http_code} %{num_connects};"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // "5242883 201 1;12 201 0;": the second upload needs no new connection, so the first body was
+    // read exactly to its end.
+    EXPECT_EQ(result.out,
+        QByteArray::number(fileData.size()) + " 201 1;" + QByteArray::number(noteBody().size()) + " 201 0;");
+    EXPECT_EQ(digestOf("stored-data"), sha256Hex(fileData));
+    EXPECT_EQ(digestOf("stored-note"), sha256Hex(noteBody()));
+    EXPECT_TRUE(bodyWasComplete);
+}
+
+TEST_P(HttpCurlTest, StoresAnEmptyUpload)
+{
+    const auto result = run({"-X", "PUT", "--data-binary", "", base + "/store?empty", "-w", " %{http_code}"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "0 201");
+    EXPECT_EQ(digestOf("stored-empty"), sha256Hex(QByteArray()));
+    EXPECT_TRUE(bodyWasComplete);
+}
+
+TEST_P(HttpCurlTest, StoresTheRestOfABodyAfterAPeek)
+{
+    const std::pair<const char*, QByteArray> bodies[] = {{"data.bin", fileData}, {"note.txt", noteBody()}};
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        bodyWasComplete = false;
+        const auto result = run({"-T", dir.filePath(name), base + "/peek?peeked", "-w", " %{http_code}"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, QByteArray::number(body.size()) + " 201");
+        // readSome() may give fewer bytes than asked for, but not none while the body goes on.
+        EXPECT_GT(peekedBytes, 0);
+        EXPECT_LE(peekedBytes, kPeekBytes);
+        EXPECT_EQ(digestOf("stored-peeked"), sha256Hex(body));
+        EXPECT_TRUE(bodyWasComplete);
+    }
 }
 
 // The cases of TLS alone.
